The link fuzz tests check whether a measured-data record is accepted, but hardly what is read from it. For an accepted record the decoder test only asks for the channel count, counts that are not negative and a detector type up to 255. After a successful store, no count is compared at all. Swapped main and secondary counts or a wrong byte order would pass. Please make the fuzz tests verify the decoded values and the stored counts, counting time, curves and window sum against the record's own bytes, including records with realistic small counts.

The fuzz tests answer one question about a record well: is it accepted exactly when its length fits the configured channel count? They are nearly silent on the next question, which is whether the numbers taken from an accepted record are the right ones. That matters because these numbers are the measurement result, and a wrong one looks just as plausible as a right one.

In the decoder test the checks on an accepted record are the size of `channels`, an `std::all_of` that every channel is at least 0, the same lower bound for `mainCounts` and `secondaryCounts`, and an upper bound of 255 for `detectorType`. `quarterSeconds` is not examined. In the storing test, the block after the decode runs only for a refused answer, so a whole record ends with the check that the result is `Decoded`. The transfer branch of the command test has the same shape: it compares counts only when `whole` is false.

A concrete case shows how loose this is. Take the four bytes 00 00 01 2C for a channel. Read with the most significant byte first they are 300; read the other way round they are 738263040. Both are at least 0, so the present decoder test accepts either. With an exact expectation of 300, the second reading fails at once. In the same way, a store that put the main counts into `Imp_VEDL` and the secondary counts into `Imp_HLAV` passes today.

The expected values need a source that does not share the decoder's code. I could use the offset helpers that the record's header declares, but an error in them would then appear on both sides. So I write a small reader in the test that adds up bytes and places the closing fields from the end of the record: secondary counts 11 bytes before the end, main counts 7, counted time 3. For 1036 bytes that gives offsets 1025, 1029 and 1033, and the channels fill bytes 1 to 1024, which is 256 of them. The same arithmetic fits 16396 bytes with 4096 channels.

The program documents that a count above 2147483647 reads as 2147483647. The reader computes in 64 bits and then applies that limit, so 80 00 00 00, which is 2147483648, is expected as 2147483647. I treat the main and secondary counts the same way, since they are counts of the same width and the present tests already require them not to be negative. The old lower bounds and the 255 bound are then implied by the exact comparisons, because the reader cannot produce a negative count or a detector type above 255. Replacing them therefore loosens nothing.

Storing adds rules of its own. The curve takes 256 channels as they are, or four received channels per curve channel for 4096, with the sum held at the limit. The other curves are cleared. The window sum is different: an addition that would pass the limit is skipped and the sum goes on. With curve values 2147483000, 1000 and 500 and a window of 1 to 3, the second addition is skipped and the third is taken, so the expected sum is 2147483500 and not 2147483647. It would be easy to confuse these two rules, so each gets its own plain reference function.

Which window belongs to which method is a table in the program, and I do not want to copy it into the test. The store check therefore asks `methodChannelWindow` for the range and verifies the sum over it independently. A wrong table entry would not be caught here, and a table test is the better place for that.

`MeasuringTime` depends on the run state at the moment of the decode: the record's time replaces it after a stopped count, and for a long record also after a normally ended one. The check needs the state from before the call, so I keep it in `CountsSnapshot` beside the counts and the detector type. It stays out of the comparison operator, because a refused decode sets `RunState` to 2 and the refusal checks compare snapshots from before and after.

The counted time comes in quarter seconds and is rounded to whole seconds, a half going to the even neighbour. So 2 quarter seconds give 0, 6 give 2 and 10 also give 2, whereas plain integer division would give 1 for 6. There are only 65536 possible inputs, so testing all of them is simpler and stronger than drawing some. A few literal values stand in front of that loop, so that the reference function is not the only authority on the rounding.

Purely random bytes are a poor source for the sums. About half of all random four-byte numbers lie above 2147483647, and four of them together nearly always do, so almost every curve channel of a long record sits at the limit and a wrong grouping of the channels could easily hide. I therefore add a generator of whole records that keeps only the lowest one to four bytes of every count in a record. With one byte, a curve channel of a long record is at most 1020 and no window sum comes near the limit. With three bytes, sums over wide windows pass it, and with four the single counts do as well.

The new generator draws from the same stream as the others, and an additional draw shifts every later case of a test. For that reason the existing tests get sharper assertions but no new draws, and the new cases live in tests with their own seed offsets, 4 and 5. The cases that the existing tests replay today stay the same.

In the new storing test I fill every curve with a nonzero value before each decode. Otherwise the zero curves of a fresh program would satisfy the check that curves after the first are cleared, whether or not the decode clears them. The window bounds run from -100 to 1199, so windows reach past both ends of the 1024 channels and sometimes have their low end above the high one. `Spectrum4096` is compared only after a long record, since that is the record that writes it.

The store check is a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. A mismatch then stops the test and names both the field and the case number, which together with the fixed seed is enough to replay it. A single comparison of whole snapshots would be shorter, but it would only report that something differs.

I considered asserting in the command test that a transfer of a scripted whole record always succeeds. That outcome depends on the timing of the answer wait and on retries, which is the subject of other tests, probably the executor's own. Here I verify the stored values whenever the transfer does leave a whole record, so the command test also gains the check of contents without a new assumption about the line.

@@ -1,12 +1,15 @@
 // Random bytes and lengths (a seeded generator, so a failure replays) fed to the record decoder,
 // to every answer check, and to whole commands on the in-memory line: nothing crashes, nothing is
-// stored from a record of the wrong length, and every check accepts only what its rule says.
+// stored from a record of the wrong length, a whole record is stored as its bytes say, and every
+// check accepts only what its rule says.
 #include "link/command_set.h"
 #include "link/measured_data.h"
 #include "link/status_byte_wait.h"
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,6 +31,20 @@
         for (char& c : b) {
             // Values 0..255 become the char's bit pattern, so bytes 0x80..0xFF are drawn too.
             c = static_cast<char>(below(256));
+        }
+        return b;
+    }
+    // A whole record of `length` bytes (1036 or 16396) whose counts all keep the same number of
+    // low bytes, one to four: with one or two no sum comes near the largest count, with three the
+    // sums over wide windows pass it, with four the single counts do too.
+    QByteArray record(int length) {
+        QByteArray b = random(length);
+        const int zeroBytes = below(4);
+        // The counts begin at byte 1; the counted time and the unread byte are the last three.
+        for (int at = 1; at + 4 <= length - 3; at += 4) {
+            for (int n = 0; n < zeroBytes; ++n) {
+                b[at + n] = '\0';
+            }
         }
         return b;
     }
@@ -71,9 +88,11 @@
 };
 
 // A copy of the stored counts and detector type, so a decode's effect can be compared field by
-// field; only the fields named in operator== count.
+// field; only the fields named in operator== count. The run state is kept beside them because it
+// decides whether a record's counted time is taken.
 struct CountsSnapshot {
-    explicit CountsSnapshot(const Program& p) : counts(p.counts), detector(p.config.DetectorType) {}
+    explicit CountsSnapshot(const Program& p)
+        : counts(p.counts), detector(p.config.DetectorType), runState(p.run.RunState) {}
     bool operator==(const CountsSnapshot& o) const {
         return counts.Imp_ACO == o.counts.Imp_ACO && counts.Imp_VEDL == o.counts.Imp_VEDL &&
                counts.Imp_HLAV == o.counts.Imp_HLAV &&
@@ -83,6 +102,7 @@
     }
     CountResults counts;
     qint16 detector;
+    qint16 runState;
 };
 
 // Whether `length` bytes are the whole record of the other layout than `channelCount` has: the
@@ -102,6 +122,105 @@
         before.detector = static_cast<quint8>(answer[0]);
     }
     return before;
+}
+
+// The functions "ByHand" say what a record holds from its bytes alone. They use none of the
+// program's offsets or sums, so an error there cannot hide in the expected values.
+
+// The largest count the program holds; a larger one reads as this.
+constexpr qint64 kMostCounts = std::numeric_limits<qint32>::max();
+
+// The unsigned number in `length` bytes from `offset`, most significant byte first.
+qint64 numberByHand(const QByteArray& bytes, int offset, int length) {
+    qint64 value = 0;
+    for (int i = 0; i < length; ++i) {
+        value = value * 256 + static_cast<quint8>(bytes[offset + i]);
+    }
+    return value;
+}
+
+qint32 countByHand(const QByteArray& bytes, int offset) {
+    return static_cast<qint32>(std::min(numberByHand(bytes, offset, 4), kMostCounts));
+}
+
+// The values of a whole record. The fields behind the channels are placed from the record's end,
+// e.g. in 1036 bytes the secondary counts at 1025, the main counts at 1029, the time at 1033.
+MeasuredRecord recordByHand(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    MeasuredRecord record;
+    record.detectorType = static_cast<quint8>(bytes[0]);
+    for (int at = 1; at < size - 11; at += 4) {
+        record.channels.push_back(countByHand(bytes, at));
+    }
+    record.secondaryCounts = countByHand(bytes, size - 11);
+    record.mainCounts = countByHand(bytes, size - 7);
+    record.quarterSeconds = static_cast<quint16>(numberByHand(bytes, size - 3, 2));
+    return record;
+}
+
+// Curve 1 from 256 channels as they are or from 4096, four to a curve channel; a sum stops at the
+// largest count.
+CountsCurve curveByHand(const std::vector<qint32>& channels) {
+    CountsCurve curve{};
+    const std::size_t perCurveChannel = channels.size() == 4096 ? 4 : 1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        qint32& sum = curve[i / perCurveChannel];
+        sum = static_cast<qint32>(std::min(qint64{sum} + channels[i], kMostCounts));
+    }
+    return curve;
+}
+
+// The sum over a window. Unlike a curve channel it does not stop at the largest count: an
+// addition that would pass it is left out and the next channel is tried.
+qint32 windowSumByHand(const CountsCurve& curve, CurveChannelRange range) {
+    qint64 sum = 0;
+    for (int channel = 1; channel <= kCurveChannels; ++channel) {
+        const qint64 next = sum + curve[static_cast<std::size_t>(channel - 1)];
+        if (channel >= range.low && channel <= range.high && next <= kMostCounts) {
+            sum = next;
+        }
+    }
+    return static_cast<qint32>(sum);
+}
+
+// Quarter seconds in whole seconds, a half to the even neighbour: 6 gives 2, and so does 10.
+qint16 secondsByHand(quint16 quarterSeconds) {
+    const int whole = quarterSeconds / 4;
+    const int rest = quarterSeconds % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+    return static_cast<qint16>(whole + (up ? 1 : 0));
+}
+
+// Checks what the decode of the whole record in AnswerBuffer stored; `before` was taken just
+// before the decode.
+void checkStored(const Program& p, const CountsSnapshot& before) {
+    const MeasuredRecord record = recordByHand(p.link.AnswerBuffer);
+    const CountsCurve curve = curveByHand(record.channels);
+    ASSERT_EQ(p.config.DetectorType, record.detectorType);
+    ASSERT_EQ(p.counts.Imp_HLAV, record.mainCounts);
+    ASSERT_EQ(p.counts.Imp_VEDL, record.secondaryCounts);
+    // The record's time is taken after a stopped count, from a long record also after a
+    // normally ended one; else the time stays.
+    const bool takesTime = before.runState == 2 || (record.isLong() && before.runState == 0);
+    ASSERT_EQ(p.counts.MeasuringTime,
+              takesTime ? secondsByHand(record.quarterSeconds) : before.counts.MeasuringTime);
+    ASSERT_TRUE(p.counts.CountsMatrix.front() == curve) << "curve 1";
+    for (std::size_t k = 1; k < p.counts.CountsMatrix.size(); ++k) {
+        ASSERT_TRUE(p.counts.CountsMatrix[k] == CountsCurve{}) << "curve " << k + 1;
+    }
+    if (record.isLong()) {
+        ASSERT_EQ(p.counts.Spectrum4096, record.channels);
+    }
+    // Which window a method sums over is the program's own table; only the sum is checked.
+    ChannelWindows windows{};
+    std::size_t pair = 0;
+    for (const auto& [low, high] : p.config.RoiBounds) {
+        windows.at(pair++) = {low, high};
+    }
+    const CurveChannelRange range =
+        methodChannelWindow(p.config.MethodId, record.isLong(), windows);
+    ASSERT_EQ(p.counts.Imp_ACO, windowSumByHand(curve, range))
+        << "channels " << range.low << " to " << range.high;
 }
 
 TEST(LinkFuzz, TheRecordDecoder) {
@@ -120,12 +239,13 @@
         if (record != nullptr) {
             // A 1036-byte record carries 256 channels, any other accepted one 4096.
             ASSERT_EQ(record->channels.size(), length == 1036 ? 256u : 4096u) << i;
-            ASSERT_TRUE(std::all_of(record->channels.begin(), record->channels.end(), [](qint32 v) {
-                return v >= 0;
-            })) << i;
-            ASSERT_GE(record->mainCounts, 0) << i;
-            ASSERT_GE(record->secondaryCounts, 0) << i;
-            ASSERT_LE(record->detectorType, 255) << i;
+            // Exact values, so no count is negative and no detector type is above 255.
+            const MeasuredRecord expected = recordByHand(bytes);
+            ASSERT_EQ(record->detectorType, expected.detectorType) << i;
+            ASSERT_EQ(record->channels, expected.channels) << i;
+            ASSERT_EQ(record->mainCounts, expected.mainCounts) << i;
+            ASSERT_EQ(record->secondaryCounts, expected.secondaryCounts) << i;
+            ASSERT_EQ(record->quarterSeconds, expected.quarterSeconds) << i;
         }
     }
 }
@@ -165,6 +285,51 @@
                 << "case " << i;
             ASSERT_EQ(p->run.RunState, 2) << "case " << i;
             ASSERT_TRUE(p.desktop.beeps.empty()) << "case " << i;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkStored(*p, before)) << "case " << i;
+        }
+    }
+}
+
+TEST(LinkFuzz, AWholeRecordIsStoredAsItsBytesSay) {
+    Bytes gen(kSeed + 4);
+    TestProgram p;
+    p->config.CommPortNumber = 1;
+    static constexpr qint16 kChannelCounts[] = {256, 1024, 4096};
+    for (int i = 0; i < 300; ++i) {
+        p->config.ChannelCount = kChannelCounts[gen.below(std::size(kChannelCounts))];
+        p->config.MethodId = static_cast<qint16>(gen.below(25) - 2);
+        // Bounds of -100 to 1199: inside the 1024 channels, past either end, or low above high.
+        for (auto& window : p->config.RoiBounds) {
+            window = {static_cast<qint16>(gen.below(1300) - 100),
+                      static_cast<qint16>(gen.below(1300) - 100)};
+        }
+        p->run.RunState = static_cast<qint16>(gen.below(5));
+        p->counts.MeasuringTime = static_cast<qint16>(gen.below(1000));
+        // Something in every curve, so that the clearing of the others shows.
+        for (auto& curve : p->counts.CountsMatrix) {
+            curve.fill(i + 1);
+        }
+        p->link.AnswerBuffer = gen.record(measuredRecordLength(p->config.ChannelCount));
+        const CountsSnapshot before(*p);
+        ASSERT_EQ(DecodeMeasuredData(), MeasuredDataEnd::Decoded) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(checkStored(*p, before)) << "case " << i;
+    }
+}
+
+TEST(LinkFuzz, TheCurveAndTheSumOverAnyWindow) {
+    Bytes gen(kSeed + 5);
+    for (int i = 0; i < 500; ++i) {
+        const int channelCount = gen.below(2) == 0 ? 256 : 4096;
+        const MeasuredRecord record =
+            recordByHand(gen.record(measuredRecordLength(channelCount)));
+        const CountsCurve curve = foldToCurve(record.channels);
+        ASSERT_TRUE(curve == curveByHand(record.channels))
+            << "case " << i << ": " << channelCount << " channels";
+        for (int k = 0; k < 20; ++k) {
+            const CurveChannelRange range{gen.below(1300) - 100, gen.below(1300) - 100};
+            ASSERT_EQ(channelWindowSum(curve, range), windowSumByHand(curve, range))
+                << "case " << i << ": channels " << range.low << " to " << range.high;
         }
     }
 }
@@ -227,6 +392,18 @@
     }
 }
 
+TEST(LinkFuzz, EveryCountedTime) {
+    // Halves go to the even second, and the longest time still fits.
+    ASSERT_EQ(countedSeconds(2), 0);
+    ASSERT_EQ(countedSeconds(6), 2);
+    ASSERT_EQ(countedSeconds(10), 2);
+    ASSERT_EQ(countedSeconds(65535), 16384);
+    for (int quarters = 0; quarters <= 65535; ++quarters) {
+        const auto value = static_cast<quint16>(quarters);
+        ASSERT_EQ(countedSeconds(value), secondsByHand(value)) << quarters;
+    }
+}
+
 TEST(LinkFuzz, EveryStatusByte) {
     // All 256 bytes: e.g. 0x83 gives "10000011", two commas for its two low bits and the "Chyba :"
     // prefix for bit 7.
@@ -285,7 +462,7 @@
             << "case " << i << " code " << code << " RunState " << state;
         ASSERT_FALSE(r.p->link.CommandInProgress) << i;
         // Only code 7's answer is decoded here: its leftover AnswerBuffer must change the counts
-        // only when it is a whole record.
+        // only when it is a whole record, and then to what its bytes say.
         if (code == 7) {
             const CountsSnapshot before(*r.p);
             const MeasuredDataEnd end = DecodeMeasuredData();
@@ -296,6 +473,8 @@
                 ASSERT_TRUE(CountsSnapshot(*r.p) ==
                             afterRefusal(before, r.p->link.AnswerBuffer, r.p->config.ChannelCount))
                     << "case " << i;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(checkStored(*r.p, before)) << "case " << i;
             }
         }
     }
